When a process that created a named event dies, its name stays in the events folder. Creating the event again reuses that name, but the new event does not remove it when it goes away, so one crash leaves the entry behind for good. An event created over a name that no process holds open any more should clean that name up at its end. The reported existence, reset mode and state should stay as they are.

In `named_event::create`, the path goes into the new event only when `made` is true, that is, when this call's `mkfifo` succeeded. The comment above the function says the consequence: only the maker removes the name later. If the maker dies first, the FIFO stays on disk, and the next `create` gets `EEXIST` and opens the FIFO with an empty owned path. Its event then leaves the name in place, and so does the event of each later `create`, because `made` stays false for as long as the file exists.

What I need is a way to tell a leftover from an event in use. Each holder keeps its FIFO open for reading and writing, so a live event always has a reader. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` exactly when it has no reader, so that answers the question without any extra record such as a pid file. Unlinking the leftover and making a fresh FIFO would be the other route, but it would make `existed` false and replace the stored reset mode, whereas the header promises that an existing event keeps its mode and state. So I only take over the duty of removing the name.

The check alone would race. Between one caller's `mkfifo` and its open, the FIFO has no reader yet, so a second caller could take it for abandoned. Two callers could also both claim the same leftover. Either way there would be two owners, and the later one could remove the name of a newer event. I therefore hold an exclusive `flock` on the events folder from before `mkfifo` until `create` returns. It has to be the folder, because the FIFO itself may not exist yet. If that lock cannot be had, `create` returns null, which callers already have to handle as failure.

Take a leftover called `jobs` that no process has open. Today `mkfifo` gives `EEXIST`, `made` is false and the stored path is empty, so `jobs` outlives the new event. With the change the probe gets `ENXIO`, `abandoned` is true and the path is stored, so `jobs` goes away with the event. If another process still holds `jobs`, the probe opens successfully and is closed at once, `abandoned` is false and the stored path is empty as before. In both cases `*existed` is true and `initially_set` is ignored, since both still depend on `made` alone.

A test can make a leftover with a plain `mkfifo` in the events folder, create the event, and check that `existed` is true and that the mode matches the file's permission bits. After the event is destroyed, opening the name should give null. A second case should keep one event alive, create the same name again, drop the second event and check that the name can still be opened. That case guards against taking a name away from a live creator.

@@ -191,20 +191,56 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// flock() on the events folder for the length of one create(). Without it, a FIFO that its maker
+// has not opened yet would look abandoned, and two callers could both take over one name.
+class folder_lock {
+public:
+    explicit folder_lock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~folder_lock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// True when no process has the FIFO open. Every holder is a reader, and opening a FIFO without
+// readers for writing only fails with ENXIO.
+bool is_abandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENXIO;
+    ::close(fd);
+    return false;
+}
+
 }  // namespace
 
 // `mode` and `initially_set` count only when this call makes the FIFO; an existing one keeps its
-// state, and its mode is read back from the file. Only the maker stores the path, and so only the
-// maker removes the name later.
+// state, and its mode is read back from the file. The path is stored, and the name so removed
+// later, by the maker or by whoever takes over a name that a dead maker left behind.
 std::unique_ptr<named_event> named_event::create(std::string_view name, reset_mode mode, bool initially_set,
                                                  bool* existed) {
     if (existed != nullptr) *existed = false;
     std::string folder;
     if (!valid_object_name(name, kMaxNameLength) || !events_folder(&folder)) return nullptr;
+    const folder_lock hold(folder);
+    if (!hold.held()) return nullptr;
     const std::string path = folder + "/" + std::string(name);
     const mode_t bits = mode == reset_mode::automatic ? kAutoMode : kManualMode;
     const bool made = ::mkfifo(path.c_str(), bits) == 0;
     if (!made && errno != EEXIST) return nullptr;
+    // Asked before the open below, which makes this process a reader too.
+    const bool abandoned = !made && is_abandoned(path);
     const int fd = open_fifo(path);
     if (fd < 0) {
         if (made) ::unlink(path.c_str());
@@ -226,7 +262,8 @@
     }
     if (existed != nullptr) *existed = !made;
     // Private constructor; `event` owns it.
-    auto event = std::unique_ptr<named_event>(new named_event(fd, actual, made ? path : std::string()));
+    auto event = std::unique_ptr<named_event>(
+        new named_event(fd, actual, made || abandoned ? path : std::string()));
     if (made && initially_set) event->set();
     return event;
 }
